In the main window, the words beside the punctuation check box, the "do not show again" check box and the punctuation window button are only text. Clicking them does not operate the control they describe, so the user must hit a small box or a 24-pixel button. A click on those words should do what a click on the control does, including taking the focus. It should do nothing if the control is disabled or hidden, or if the mouse is released off the words. Those words, and the ones beside the invisible characters box, should be underlined under the mouse while their control is usable.

The window draws its captions as separate labels. `STCBponctuation`, `LAneplus` and `LABfenetreponct` are each created by `PutLabel` with a place, a tab index, a text and a style, and nothing in those lines attaches a mouse handler to them. The words therefore look like part of the control next to them, but they are controls of their own.

The parents explain why a click goes nowhere useful. `STCBponctuation` and `LABfenetreponct` are children of `Canvas5`, and `LAneplus` is a child of `CanvasAccueil2`. If a label lets a press through, it probably goes to that canvas and not to the check box or button beside it, because those are siblings of the label. `LAneplus` shows this well: it starts at x 54, inside the 33 to 78 span of `CBneplus`, and it is placed later, so it probably covers the right part of the box as well.

The first option is to re-parent the labels to their check boxes. I reject it because the parent also decides which edges a control keeps its distance to, and because it cannot help `LABfenetreponct`: those words run from 280 to 350 while `BevelButton2` only starts at 341. Making the check boxes wider has the same limit. Giving the boxes a real caption would change how the text is drawn and would leave the existing labels without a purpose. Binding the mouse events of the labels leaves the layout as it is.

I put the behaviour in helpers in the unnamed namespace, since it needs only the label, the control and an action. The window class then needs no new member, and the same code serves both kinds of control. An overload for `fw::CheckBox` and one for `fw::BevelButton` differ only in the action they supply.

For a check box the action is `SetValue(!box.Value())`. The framework raises `Action` from `SetValue` when the value changes, and negating the value always changes it, so the existing handler runs exactly once. Calling `CBponctuation_Action` directly would run the handler without moving the check mark. For the button the action is `Push()`, which the framework defines as equivalent to a click. Setting the button's `Value` would be wrong, because that only draws it pressed and is reserved for the program.

I act on release, not on press, because that is how a check box or a button normally behaves: the user can press, change their mind, slide off and let go. `MouseDown` has to return true for the label to receive the drag and the release of that press. It does so only if the control is usable; otherwise it returns false and the press is handled as it is today.

Take a check box whose `Value()` is true and a press and release on `STCBponctuation` at (10, 10) in the label's own coordinates. Under the present lines no handler on the label responds, and the value stays true. Under the new lines `MouseDown` returns true, and on release `IsOver` compares 10 with the width 52 and 10 with the height 22. Both tests pass, so the value becomes false and `Action` runs.

Now take the same press with the release at (60, 10). Since 60 is not less than 52, `IsOver` returns false and the box keeps its value. The right and bottom edges are exclusive, so a release at x 52 is already outside while x 51 is still on the caption. For `LABfenetreponct`, which is 70 by 34, a release at (20, 10) pushes `BevelButton2`.

Usable means both visible and enabled, and I test it twice. The press checks it so that a disabled control does not take the focus. The release checks it again because the state may change while the mouse button is held, for instance when a count starts or ends. The focus moves at the press, and only if `AcceptFocus()` says that the control can hold it. For `BevelButton2` it can, since the layout calls `SetAcceptFocus(true)` on it. A search field that loses the focus this way gets its usual `LostFocus`, as it would if the control itself were clicked.

The user also needs a sign that the words respond, so a caption is underlined while the mouse is over it and its control is usable. During a held press the enter and exit events probably do not arrive, so `MouseDrag` keeps the underline in step: it shows only where a release would act. After the action I clear the underline if the control has become unusable, because its handler may have hidden or disabled it.

`STCBinvisibles` is a special case because it is a child of its check box. A press that the label does not take probably reaches the box already, and if the label also claimed the press there would be a risk of toggling twice. I therefore give it the underline and leave its clicks alone, so that the caption looks like the others. It should be checked in the running window that a click on it does toggle the box.

`Accueilinvisible` needs one more step. It can hide `LAneplus` while the mouse is over it, and I do not want to depend on an exit event arriving for a hidden label. Clearing the underline there means the words are plain if the panel is shown again. The counting thread and the totals display both call this function, and calling it twice must change nothing, which holds because setting the underline to false is idempotent.

The lambdas capture the label and the control by reference. Both belong to the same window, and the handlers are stored in the label, so a handler should not outlive what it refers to in normal use. The window is destroyed only once control is back in the event loop, so an action that closes it would still return to a live label. The comment at the top of `BindEvents` says that each binding forwards to a member handler. The caption bindings do not, so I place them first and make the comment apply to what follows.

A test should press and release on each of the three captions and check that the value flips, or that the button's `Action` runs, exactly once. It should repeat this with the release outside the label, with the control disabled and with it hidden, and expect no change. It should also check that the underline appears on enter, disappears on exit, follows a drag off the words, and is gone after `Accueilinvisible`. The last case worth covering is a click on `STCBinvisibles`, to confirm that the box changes once and not twice.

@@ -2,7 +2,9 @@
 // creation order, the bindings of their events, and its accessors.
 #include "mainwindow/FPR.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/CodeSearch.h"
 #include "core/MenuBar1.h"
@@ -51,6 +53,61 @@
   field.SetAlignment(align);
 }
 
+// Whether the user could operate the control now. The words beside a control that is hidden or
+// disabled do nothing, as the control itself does.
+bool CanBeUsed(const fw::Control& control) { return control.Visible() && control.Enabled(); }
+
+// Whether the point (x, y), in the caption's own coordinates, lies on the caption. The right and
+// bottom edges are outside.
+bool IsOver(const fw::Label& caption, int x, int y) {
+  return x >= 0 && y >= 0 && x < caption.Width() && y < caption.Height();
+}
+
+// Underlines the caption while the mouse is over it, if the control it describes can be used.
+void UnderlineUnderMouse(fw::Label& caption, const fw::Control& control) {
+  caption.MouseEnter = [&caption, &control] { caption.SetUnderline(CanBeUsed(control)); };
+  caption.MouseExit = [&caption] { caption.SetUnderline(false); };
+}
+
+// Makes a click on the caption run act, which operates the control the caption describes. The
+// caption and the control belong to the same window, so the handlers may refer to both.
+void PassClicksTo(fw::Label& caption, fw::Control& control, std::function<void()> act) {
+  UnderlineUnderMouse(caption, control);
+
+  // True claims the press, so that its drag and its release come to the caption. The focus moves
+  // at the press, as it does for a press on the control itself.
+  caption.MouseDown = [&control](int, int) {
+    if (!CanBeUsed(control)) return false;
+    if (control.AcceptFocus()) control.SetFocus();
+    return true;
+  };
+
+  // While the button is held, the underline shows whether a release here would act.
+  caption.MouseDrag = [&caption, &control](int x, int y) {
+    caption.SetUnderline(IsOver(caption, x, y) && CanBeUsed(control));
+  };
+
+  // A release off the caption gives the click up. The control is tested again, since it may have
+  // been disabled or hidden during the press.
+  caption.MouseUp = [&caption, &control, act = std::move(act)](int x, int y) {
+    if (!IsOver(caption, x, y) || !CanBeUsed(control)) return;
+    act();
+    // The action may have hidden or disabled the control under the mouse.
+    if (!CanBeUsed(control)) caption.SetUnderline(false);
+  };
+}
+
+// The caption of a check box: a click changes the box. SetValue raises the box's Action, so its
+// handler runs as for a click on the box.
+void BindCaption(fw::Label& caption, fw::CheckBox& box) {
+  PassClicksTo(caption, box, [&box] { box.SetValue(!box.Value()); });
+}
+
+// The caption of a bevel button: a click pushes the button. Its Value is left to the program.
+void BindCaption(fw::Label& caption, fw::BevelButton& button) {
+  PassClicksTo(caption, button, [&button] { button.Push(); });
+}
+
 }  // namespace
 
 // The accessor the rest of the program uses for the standard form. It goes through
@@ -165,6 +222,8 @@
 
   Canvas7 = Put<fw::Canvas>(*this, "Canvas7", Canvas5, {44, 588, 6, 6}, "LB", 48);
 
+  // The caption of CBponctuation. Its parent is the drop zone and not the check box, so
+  // BindEvents makes a click on it change the box.
   STCBponctuation = PutLabel(*this, "STCBponctuation", Canvas5, {26, 3, 52, 22}, "LT", 49, Module1::LPonctuationM(),
                              LabelStyle{9, true});
 
@@ -185,6 +244,9 @@
   LAaccueil1 = PutLabel(*this, "LAaccueil1", Canvasaccueil1, {180, 25, 136, 81}, "LT", 0, Module1::LFcliquer(),
                         LabelStyle{0, true, kWelcomeText});
 
+  // The words beside BevelButton2, whose own caption is a single letter. The button is placed
+  // after them and lies over their right end, 341..350. BindEvents makes a click on the words
+  // push the button.
   LABfenetreponct = PutLabel(*this, "LABfenetreponct", Canvas5, {280, 578, 70, 34}, "LB", 53, Module1::LFfenetreponct(),
                              LabelStyle{10, true, fw::Color(0x858585)});
 
@@ -208,14 +270,24 @@
   // Its Action is bound to CBneplus_Action in BindEvents.
   CBneplus = Put<fw::CheckBox>(*this, "CBneplus", CanvasAccueil2, {33, 402, 45, 20}, "LT", 1);
 
+  // The caption of CBneplus. It is parented to the panel, beside the check box, so BindEvents
+  // makes a click on it change the box.
   LAneplus = PutLabel(*this, "LAneplus", CanvasAccueil2, {54, 404, 100, 20}, "LT", 2, Module1::LFneplusafficher(),
                       LabelStyle{9, false, kWelcomeText});
 }
 
 void FPRWindow::BindEvents() {
-  // Each binding captures this and forwards the event's arguments unchanged to a member handler
-  // named after the control and the event. A handler that returns a value passes it back to the
-  // control.
+  // The captions that are not parented to the control they describe operate it when clicked.
+  BindCaption(*STCBponctuation, *CBponctuation);
+  BindCaption(*LAneplus, *CBneplus);
+  BindCaption(*LABfenetreponct, *BevelButton2);
+  // STCBinvisibles is parented to its check box, so its clicks are left to the box: claiming them
+  // here as well could change the box twice. It only gets the same underline as the others.
+  UnderlineUnderMouse(*STCBinvisibles, *CBinvisibles);
+
+  // Each binding from here on captures this and forwards the event's arguments unchanged to a
+  // member handler named after the control and the event. A handler that returns a value passes it
+  // back to the control.
   Canvas5->DropObject = [this](fw::DragItem& item, int action) { Canvas5_DropObject(item, action); };
   Canvas5->MouseDown = [this](int x, int y) { return Canvas5_MouseDown(x, y); };
   Canvas5->DragOver = [this](int x, int y, const fw::DragItem& item, int action) {
@@ -298,4 +370,7 @@
                          static_cast<fw::Control*>(CanvasAccueil2), static_cast<fw::Control*>(LAaccueil2),
                          static_cast<fw::Control*>(CBneplus), static_cast<fw::Control*>(LAneplus)})
     c->SetVisible(false);
-}
+  // The mouse may be over LAneplus when it is hidden. Its underline is cleared here, without
+  // counting on a MouseExit for a hidden label, so that the words are plain if shown again.
+  LAneplus->SetUnderline(false);
+}
